Each benchmark case in this program spells out the same millisecond unit and fixed-iteration settings, and the two zoom cases need their own forwarding functions just to pass one flag. State the shared settings once, so cases cannot drift apart. Case names, order, unit and iteration counts stay as they are.

Three cases are registered in main, and each one repeats the same chain: RegisterBenchmark with a name, Unit(benchmark::kMillisecond), then Iterations with a fixed count. Only the name, the function and the count differ. A new case has to copy the whole chain, and forgetting the unit or the iteration count would silently give it different settings from the others. On top of that, BM_ZoomCopy and BM_ZoomCopyToClipboard exist only to call Zoom with false or true, so each zoom case is spread over a forwarding function and a registration.

I put the shared chain into one small helper in the anonymous namespace, which takes the name, the iteration count, the function and any further arguments. RegisterBenchmark already accepts extra arguments and passes them to the function after the state, so Zoom can be registered directly with its flag and the two forwarding functions go. A plain helper taking a pointer to a function of benchmark::State& would also remove the repeated chain, but it would keep those two functions alive. A table of cases with a loop would need a common function type for signatures that differ, which is more machinery than three cases deserve.

For example, BM_ZoomCopy today runs a function that calls Zoom(state, false), in milliseconds over 3 iterations. Afterwards the library calls Zoom with the state and the stored false, with the same unit and the same 3 iterations. BM_OptionsTwentyGraphs has no extra argument, so the argument pack is empty and the function is registered as before, with 1 iteration.

The helper takes the arguments by value and the library stores copies of them, so nothing refers to a local of main when RunSpecifiedBenchmarks runs. The registered names must stay character for character, because benchmark filters and saved results go by them. Registration still happens after App() and before benchmark::Initialize, in the same order. A check should confirm that the benchmark list shows the same three names in that order, and that only BM_ZoomCopyToClipboard gets true.

@@ -116,21 +116,21 @@
   peak.Report(state);
 }
 
-void BM_ZoomCopy(benchmark::State& state) { Zoom(state, false); }
-void BM_ZoomCopyToClipboard(benchmark::State& state) { Zoom(state, true); }
+// Registers a case under its name, timed in milliseconds over a fixed
+// number of iterations; args go to run after the state.
+template <class TCase, class... TArgs>
+void RegisterCase(const char* name, int iterations, TCase run, TArgs... args) {
+  benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   App();
-  benchmark::RegisterBenchmark("BM_OptionsTwentyGraphs", BM_OptionsTwentyGraphs)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("BM_ZoomCopy", BM_ZoomCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("BM_ZoomCopyToClipboard", BM_ZoomCopyToClipboard)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  RegisterCase("BM_OptionsTwentyGraphs", 1, BM_OptionsTwentyGraphs);
+  RegisterCase("BM_ZoomCopy", 3, Zoom, false);
+  RegisterCase("BM_ZoomCopyToClipboard", 3, Zoom, true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   DropBenchFixtures();
